The helpers that wait on a page do not all clean up after themselves. When `loadAndWait` returns early, its time limit stays registered for the rest of its span, up to minutes in the benchmarks, and slows the timers of whatever is measured next. It can also return true for an earlier load whose end is reported while the new one is being requested. Page loads, script evaluation and `pumpEvents` should follow one waiting rule: no timer left behind, no limit cut short by timer coarseness, and no earlier load's result taken from that moment. Signatures and defaults stay unchanged.

Three helpers here run a nested `QEventLoop` with a time limit, and each one sets the limit up for itself. `evaluateIn` uses a local `QTimer`, and its comment says why: a single shot stays registered for its whole bound and slows every later timer of the thread. `loadAndWait` and `pumpEvents` still use `QTimer::singleShot`. The lesson is therefore written down in one helper and ignored in another where it matters at least as much.

In `pumpEvents` this is mostly harmless, because the single shot is what ends the loop, so it has normally fired by the time the function returns. In `loadAndWait` it is not harmless. The loop normally ends through `loadFinished`, long before the limit, and giving `&loop` as the receiver only stops the call from reaching a dead object. It does not take the timer off the thread.

The numbers make this concrete. If a load with a limit of 30000 ms finishes after 200 ms, the present code leaves a timer registered for about another 29800 ms. The benchmarks load their list page with limits of 30000 and even 300000, and then measure bridge calls that have timed waits of their own. The helper's leftover therefore sits inside the period being measured. With a timer local to the wait, nothing remains registered once `loadAndWait` returns.

`loadAndWait` has a second weakness, in the order of its steps. It connects to `loadFinished` before it calls `page.load(url)`, so it also hears a signal emitted from inside `load()`. Such a signal can only concern an earlier load that the new one interrupts. The `quit()` it triggers comes before `exec()` and is lost, but the assignment to `ok` is kept.

Suppose an earlier load reports success at that moment and the requested page then never finishes within the default 10000 ms. The present lines return true after the full limit, although the requested page did not load. If I connect after `load()` returns, that signal is not heard, `ok` stays false and the call returns false. Whether the engine really emits the signal from inside `load()` still has to be checked, but the helper should not depend on the answer.

Connecting later raises the question of whether the requested load's own signal could be missed. For pages from the loopback server it cannot: the server answers on the same thread, as the file's opening comment says, so it can only reply once the nested loop runs. For other addresses I also expect the engine to finish through the event loop. No events are processed between `load()` returning and the connection being made, so no gap opens there.

Replacing the single shot in `loadAndWait` with a copy of the four timer lines from `evaluateIn` would cure the leftover, but the rule would then live in two places and could drift apart again. I prefer one small class, `BoundedWait`, that owns the loop, a flag for whether the wait was finished, and the timer setup. The three helpers then state only what ends their wait. The class stays in an unnamed namespace, so the header does not change.

`BoundedWait` has to remember a `finish()` that comes before `run()`. `evaluateIn` guards against this today with its `done` flag, because a `quit()` before `exec()` would leave the loop waiting out the whole limit. That guard moves into the class: `run()` returns true at once when the wait is already finished. This is also why the connection in `loadAndWait` must come after `load()`. With the old order, a false from an interrupted load would now end the wait immediately, whereas today the loop carries on and can still see the real result.

Script callbacks may arrive after the limit, when the call has returned. Today a shared result, a shared flag and a `QPointer` to the loop cover that case. I can hold the value and the wait in one shared `ScriptAnswer` and give the callback a `std::weak_ptr` to it. A late callback then finds nothing to lock and does nothing. For a script such as `document.title` that answers in time, the caller gets the same value as before, and on a timeout it still gets an invalid `QVariant`. The `QPointer` include is no longer needed.

The timer type needs care when `pumpEvents` moves to the shared wait. A plain `QTimer` is coarse by default and may be off by up to 5 percent, so `pumpEvents(500)` could end after about 475 ms. The benchmarks use such pauses to let the engine settle, and the function promises a given number of milliseconds. I therefore set `Qt::PreciseTimer` in the class. Script waits gain from this too: their default limit of 5000 ms can at present expire as early as 4750 ms.

Lifetimes in `loadAndWait` also need attention, because the connected lambda refers to local variables. The loop inside `BoundedWait` serves as the receiver, so the connection disappears with the wait and the explicit `disconnect` becomes unnecessary. `ok` is declared before the wait and so outlives it. The result is `run()` combined with `ok`, so a timeout gives false and a failed load still gives false.

Tests should pin down the visible contract. A served page loads with true, and a script gives its value in both script worlds. A script that keeps the renderer busy past a short limit gives an invalid `QVariant`, and pumping events afterwards, while the late callback arrives, does no harm. An elapsed-time check that `pumpEvents` does not return early would guard the timer type. The leftover timer is harder to observe from outside, so there I would rely on the class being the only place in this file that sets a limit.

@@ -3,19 +3,57 @@
  * answered from memory by a local HTTP server, and page loads and scripts, which finish through
  * callbacks, are waited for in nested event loops with a time limit. Those loops also let the
  * server answer on the same thread, so a plain blocking wait would stall the load it waits for.
+ * Every wait here is a `BoundedWait`, which leaves no timer behind.
  */
 #include "engine_test_support.h"
 
 #include <QEventLoop>
 #include <QHttpServer>
 #include <QHttpServerResponse>
-#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 #include "platform_qt/browser_environment.h"
 #include "platform_qt/web_engine_automation.h"
+
+namespace {
+
+// One wait in a nested event loop, until `finish()` or the time limit, whichever comes first.
+class BoundedWait {
+public:
+    // The receiver for connections that end the wait: they are gone when the wait is.
+    QObject* receiver() { return &loop_; }
+
+    // May come before `run()`. A `quit()` before `exec()` is lost, so the end is also remembered.
+    void finish()
+    {
+        finished_ = true;
+        loop_.quit();
+    }
+
+    // Whether `finish()` was called by the end of the wait.
+    bool run(int timeoutMs)
+    {
+        if (finished_)
+            return true;
+        // A timer gone with the call: a single shot stays registered for its whole bound and
+        // slows every later timer of the thread. Precise, as a coarse one may fire 5% early.
+        QTimer bound;
+        bound.setTimerType(Qt::PreciseTimer);
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        bound.start(timeoutMs);
+        loop_.exec();
+        return finished_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 
 OffscreenBrowserApplication::Prepared::Prepared()
@@ -61,47 +99,37 @@
 
 bool loadAndWait(QWebEnginePage& page, const QUrl& url, int timeoutMs)
 {
-    QEventLoop loop;
     bool ok = false;
-    const auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool success) {
+    BoundedWait wait;
+    page.load(url);
+    // Connected only now: a load that ends inside `load()` is an earlier one, cut short by this.
+    QObject::connect(&page, &QWebEnginePage::loadFinished, wait.receiver(), [&](bool success) {
         ok = success;
-        loop.quit();
+        wait.finish();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    page.load(url);
-    loop.exec();
-    QObject::disconnect(connection);
-    return ok;
+    return wait.run(timeoutMs) && ok;
 }
 
 namespace {
 
+struct ScriptAnswer {
+    QVariant value;
+    BoundedWait wait;
+};
+
 QVariant evaluateIn(quint32 world, QWebEnginePage& page, const QString& script, int timeoutMs)
 {
-    QEventLoop loop;
-    // The callback may come after the time limit, when this call has returned. Hence the shared
-    // result and flag, and a guarded pointer that turns null with the loop.
-    auto result = std::make_shared<QVariant>();
-    auto done = std::make_shared<bool>(false);
-    QPointer<QEventLoop> guard(&loop);
-    page.runJavaScript(script, world, [result, done, guard](const QVariant& value) {
-        *result = value;
-        *done = true;
-        if (guard)
-            guard->quit();
+    // The callback may come after the time limit, when this call has returned. Hence the weak
+    // pointer, which then finds no answer to fill in.
+    const auto answer = std::make_shared<ScriptAnswer>();
+    const std::weak_ptr<ScriptAnswer> pending = answer;
+    page.runJavaScript(script, world, [pending](const QVariant& value) {
+        if (const auto waiting = pending.lock()) {
+            waiting->value = value;
+            waiting->wait.finish();
+        }
     });
-    // If the callback has already run, its `quit()` came before `exec()` and would be lost,
-    // leaving the loop to wait out the whole limit.
-    if (!*done) {
-        // A timer gone with the call: a single shot stays registered for its
-        // whole bound and slows every later timer of the thread.
-        QTimer bound;
-        bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-        bound.start(timeoutMs);
-        loop.exec();
-    }
-    return *done ? *result : QVariant();
+    return answer->wait.run(timeoutMs) ? answer->value : QVariant();
 }
 
 } // namespace
@@ -118,7 +146,6 @@
 
 void pumpEvents(int ms)
 {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Nothing finishes this wait: its limit is the time to run.
+    BoundedWait().run(ms);
 }
